The buy worker suite checks what happens at start when the stored token list cannot be read, but not what happens when it can. Starting the engine should announce each stored mint in the order the list gives it. One announcement that fails should neither hold back the remaining ones nor fail the start. Neither behaviour is checked today, so a start that reordered the mints or stopped at the first refusal would go unnoticed. Please cover both cases, and make it easy for a test in this suite to supply stored tokens. The existing unreadable-list checks must stay as strict.

The case for an unreadable token list builds its own `stored_mints` and `subscribe_to_token` lambdas on top of `services()`. The listing always returns the error "List metadata mints failed: disk I/O error", and the announcement lambda increments a local `announced` counter. The test expects that counter to be 0. This proves that a failed listing announces nothing, but it says nothing about a listing that succeeds.

The engine promises more than that. Its interface states that `start` announces each mint of the token metadata in the order read, and that a failed listing or announcement is logged and passed over without failing the start. Both the order and the tolerance of a single refusal can break silently, for example through an early return inside the announcement loop.

The existing stub could not catch either fault even if it were given a readable list. It ignores the mint it receives and only counts calls, so the orders MintCCCC, MintAAAA, MintBBBB and MintAAAA, MintBBBB, MintCCCC would both yield 3. The recorder therefore has to keep the mints themselves. I make `announced` a vector of strings, so one comparison covers the number of calls, their arguments and their order.

I could copy the two lambdas into each new case, but that would repeat the same coroutine signature and the same reply text three times. The fixture already holds values such as `reload_error` and `scan_outcome` that its services return, so the stored list belongs beside them. `stored_mints` becomes an optional `Result` of a vector, which can hold a readable list or the error from reading it. The unreadable-list case then only assigns `core::make_error` with the same text as before.

The optional matters for the tests that do not care about tokens. If `services()` always installed the two functions, those tests would start with an empty list instead of with no token services at all. The interface allows either function to be left empty, and I want the default setup to keep using that path. So `services()` installs both functions only when `stored_mints` has a value.

This choice has one cost: the list has to be assigned before `services()` is called, because that is when the presence check happens. The file's opening comment currently says that values must be set before `engine.start()` or `publish()` reaches them, which would be too loose for this member. I extend the comment to state the earlier deadline. The contents are still read when the listing coroutine runs, but relying on that distinction in a test would only confuse people.

To simulate a refusal I add `refused_mint`, an optional string naming the mint whose announcement returns an error. The lambda records the mint before it decides on the answer, so `announced` lists attempts and not just successes. That order is needed: if only successes were recorded, a refused mint would look the same as a mint that was never tried.

The first new case supplies MintCCCC, MintAAAA, MintBBBB and expects exactly that sequence back. The list is deliberately not alphabetical, because a start that sorted it would yield MintAAAA, MintBBBB, MintCCCC and fail the comparison. The case also expects `scans` to be 0 after the start, since an announcement is not a price update and must not trigger a ranking scan.

The second new case supplies MintAAAA, MintBBBB, MintCCCC and refuses MintBBBB. The expected record is all three mints. A loop that gave up at the refusal would leave only MintAAAA and MintBBBB, and a start that passed the error on would already fail the `ASSERT_TRUE` on its outcome. Refusing the middle mint is more useful than refusing the last, because a refused last mint leaves no later announcement to observe. The case then publishes one update in live mode and expects one scan, which shows that the worker was really spawned.

I do not assert the log line for a refused announcement. The interface says the failure is logged but does not give the wording, so pinning a guessed text would make the case brittle. The unreadable-list case keeps its exact log check, and its expectation of 0 calls becomes an expectation that `announced` is empty, which is equally strict. Its final check, that a published update still scans once, stays as it is. The new cases assume that announcing does not wait on the clock, because `rt.run` throws when a task is still pending. That is probably right, since the announcement function returns its result directly instead of a task, but running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * replaces itself and ends. The cadence rule is tried alone on a table of timestamps; the other
  * tests drive a GlobalBuyEngine through a fixture whose services are lambdas that count calls and
  * return values set by the test. Those values must be set before engine.start() or publish()
- * reaches them. Time is virtual, so a scan or a timeout happens when a test settles the runtime or
- * moves its clock, and results can be checked straight afterwards.
+ * reaches them; stored_mints must be set even before services(). Time is virtual, so a scan or a
+ * timeout happens when a test settles the runtime or moves its clock, and results can be checked
+ * straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
             ++scans;
             co_return scan_outcome;
         };
+        // Both token services are left out unless the test has set a list; an engine may lack them.
+        if (stored_mints) {
+            s.stored_mints = [this]() -> core::Task<Result<std::vector<std::string>>> { co_return *stored_mints; };
+            s.subscribe_to_token = [this](const std::string& mint) -> Result<std::string> {
+                // Recorded before the refusal, so announced holds the failed attempts too.
+                announced.push_back(mint);
+                if (mint == refused_mint) return core::make_error("Feed not connected");
+                return std::string("V2: Subscribed to token");
+            };
+        }
         // Two clocks are in play: now supplies the timestamps that decide the candle, and rt.clock
         // drives the lock timeouts. Moving one leaves the other where it was.
         s.now_millis = [this] { return now; };
@@ -100,6 +111,11 @@
     SharedConfig config = std::make_shared<core::Mutex<model::TradingConfiguration>>();
     model::TradingConfiguration fresh;
     std::optional<std::string> reload_error;
+    // The stored tokens as start() finds them: a list, or the error of reading it.
+    std::optional<Result<std::vector<std::string>>> stored_mints;
+    // The mint whose announcement fails, if any.
+    std::optional<std::string> refused_mint;
+    std::vector<std::string> announced;
     Status scan_outcome = Status::success();
     int scans = 0;
     int reloads = 0;
@@ -133,6 +149,27 @@
     auto guard = config->try_lock();
     ASSERT_TRUE(guard);
     EXPECT_EQ(**guard, fresh);
+}
+
+TEST_F(BuyWorkerTest, StartAnnouncesEachStoredTokenInTheOrderRead) {
+    // Not in alphabetical order, so that a start that sorted the list would show.
+    stored_mints = std::vector<std::string>{"MintCCCC", "MintAAAA", "MintBBBB"};
+    GlobalBuyEngine engine(config, bus, services());
+    ASSERT_TRUE(rt.run(engine.start()));
+    EXPECT_EQ(announced, (std::vector<std::string>{"MintCCCC", "MintAAAA", "MintBBBB"}));
+    EXPECT_EQ(scans, 0) << "an announcement is no price update";
+}
+
+TEST_F(BuyWorkerTest, AnAnnouncementThatFailsIsPassedOverAndTheStartGoesOn) {
+    fresh.global.timeframe_mode = TimeframeMode::live;
+    stored_mints = std::vector<std::string>{"MintAAAA", "MintBBBB", "MintCCCC"};
+    // The middle one, so that a start that gave up there would miss the last.
+    refused_mint = "MintBBBB";
+    GlobalBuyEngine engine(config, bus, services());
+    ASSERT_TRUE(rt.run(engine.start()));
+    EXPECT_EQ(announced, (std::vector<std::string>{"MintAAAA", "MintBBBB", "MintCCCC"}));
+    publish();
+    EXPECT_EQ(scans, 1) << "the worker runs all the same";
 }
 
 TEST_F(BuyWorkerTest, ASecondStartReplacesTheWorkerSoOnlyOneListens) {
@@ -168,21 +205,13 @@
 
 TEST_F(BuyWorkerTest, AStoredTokenListThatCannotBeReadAnnouncesNothingAndTheStartGoesOn) {
     fresh.global.timeframe_mode = TimeframeMode::live;
-    BuyEngineServices s = services();
-    s.stored_mints = []() -> core::Task<Result<std::vector<std::string>>> {
-        co_return core::make_error("List metadata mints failed: disk I/O error");
-    };
-    int announced = 0;
-    s.subscribe_to_token = [&](const std::string&) -> Result<std::string> {
-        ++announced;
-        return std::string("V2: Subscribed to token");
-    };
-    GlobalBuyEngine engine(config, bus, std::move(s));
+    stored_mints = core::make_error("List metadata mints failed: disk I/O error");
+    GlobalBuyEngine engine(config, bus, services());
     // Capture begins before start() because the failure is logged while starting.
     core::LogCapture log;
     ASSERT_TRUE(rt.run(engine.start()));
     EXPECT_TRUE(log.contains("Failed to get metadata tokens: List metadata mints failed: disk I/O error"));
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     publish();
     EXPECT_EQ(scans, 1) << "the worker runs all the same";
 }
